What the manager knows about entity-set types is spread over the file. The constructor creates the four types in one step and then sets permissions by bare position, and several functions each walk the types and the active slots by hand. Adding or moving a type means keeping all of that in step. Define each built-in type in one place, and use one shared rule to find a type's position. Ids, names, order and permissions must stay as they are. Also, while the manager is being destroyed, it must no longer report active sets that it has already released.

The constructor describes the types in two steps. Four `push_back` calls create "CAD", "Topog.", "Points" and "Reference", and then `types_[2]->SetPermissions` and `types_[3]->SetPermissions` patch two of them by position. Nothing ties the number 2 to "Points" except the order of the calls above it. If somebody inserts a type before "Points", the code still compiles, and the read-only permissions silently land on the wrong type.

The second problem is the repeated walk. `GetDrawingType` searches `types_` by id, `GetActiveDrawing` searches by id again to index `active_`, `ActiveSlot` searches by pointer, and `RemoveDrawing` runs over all types with a nested loop over the sets. These are hand-written versions of one question, namely at which position a type sits. The answer matters because `active_` is parallel to `types_`, and each copy of the loop has to respect that on its own.

The third problem is a real defect in the destructor. It swaps `drawings_` into a local vector before releasing the sets, and its comment promises that anything reached from `SubReference` sees no sets. That holds for the drawing order but not for `active_`, which keeps its pointers during the whole release loop.

Suppose a drawing holds a "CAD" set A and a "Topog." set B, both active, and the manager has the last reference on each. Under the present lines A is deleted first. If the destruction of B then asks `GetActiveDrawing(0)`, the loop finds id 0 at position 0 and returns `active_[0]`, a dangling pointer to A. With the slots reset before the loop, the same call returns null. I know of no code in the program that asks this today, so it is a latent fault, but the comment already claims the safe behaviour.

For the definitions I want a constant table, `kTypeSpecs`, with one entry per type holding its id, name and permissions. The constructor then only turns entries into `CDrawingType` objects, so position is simply the order of the table. Designated initializers name each permission, which reads better than `{false, false, false, false}`. The headers already use defaulted comparison operators, so the code is C++20 and this syntax is available.

The first two types never had `SetPermissions` called on them. Their entries hold an empty initializer, which takes the defaults of `CDrawingType::Permissions`: deletion and modification allowed, deletion of the current set or of a set with entities refused. Passing those defaults to `SetPermissions` leaves the object as its own member initializer made it. The icon is 0 in all four calls today, so I keep it as a constant in the constructor instead of giving the table a column that is always 0.

A table invites a copied entry with a forgotten id. A lookup by id would then always stop at the first match and the second type would be unreachable. A small `constexpr` check with a `static_assert` catches that at compile time. The ids also deserve a warning comment, because the drawing file writer stores `GetID()` for each set, so changing an id would change how saved drawings are read.

For the walks I add `PositionOfId` and `PositionOfType`. Both return the number of types when nothing matches, so one bounds check covers the miss. I considered dropping `ActiveSlot` and indexing directly in its callers, but it is declared in the header, and a pointer to the slot suits callers that both read and write it. It stays, with a shorter body.

It is tempting to merge the two helpers by comparing ids everywhere, but that would change behaviour. `ActiveSlot` compares pointers, and the header says that it returns null for a foreign type. A type object from another manager can have id 0 as well, and a comparison by id would let its sets take this manager's "CAD" slot. I therefore keep both rules and state the difference in the comments. A null type matches no entry of `types_`, so it still has no slot.

A worked example for the id lookup is `GetActiveDrawing(4)`. Today the loop passes ids 0, 1 and 2 and returns `active_[3]`, the slot of "Reference". `PositionOfId` also gives 3, and the same slot is returned. For id 3, which no type has, the present loop ends and returns null, while the new code gets position 4, which is not below the four slots, and returns null too. `GetDrawingType(3)` passes that same 4 to `GetDrawingTypeAtPos`, which the constructor's comment describes as a lookup by position, and the bounds check there has to turn it into null.

`RemoveDrawing` changes its shape most. The outer loop visits every slot although a set can only be active for its own type. `CDrawing` offers no way to change its type after construction, and the slots are only ever filled through `ActiveSlot` or, in this function, with a set of the slot's own type. So I ask for that one slot and, if it holds the removed set, fill it from `FirstOfType`, which returns null when no set of the type is left. With sets A, B and C, where A and C are "CAD" and B is "Topog.", removing the active A gives the slot to C both before and after. Removing the active B leaves its slot null both times.

Two ordering details in that function must survive. The set has to be erased before the search, or it could be chosen as its own replacement. `SubReference` has to remain the last use, because it may destroy the set. The old comment says that the code above it only compares the pointer, which stops being true, since I now read the set's type. That read is safe because the manager still holds its reference at that point, so only the comment needs correcting.

In the destructor I reset the slots with `assign` instead of `clear`. The two vectors are meant to be parallel, and `assign` with the current size keeps `active_` as long as `types_`. Clearing it would also be safe with the new bounds checks, but any other code that indexes by type position would then depend on every reader checking the size of `active_`.

Tests should first pin the type list: for positions 0 to 3, the ids 0, 1, 2 and 4 with their names and all four permission flags, plus null for id 3. They should also cover the replacement after removing an active set, including the case where none remains. For the destructor, a test can add a subclass of `CDrawing` whose own destructor asks the manager for the active set of type 0 and expects null, with an ordinary "CAD" set earlier in the order. That test fails under the present lines, while the others describe results that must not move.

@@ -3,15 +3,87 @@
  * reference per set in drawing order. For each type it keeps one active slot, parallel to the type
  * list. Adding a set fills its type's slot when that slot is empty. Removing the active set hands
  * the slot to the first remaining set of that type.
+ *
+ * The built-in types are defined in kTypeSpecs and nowhere else. A type's position, which is also
+ * the position of its active slot, is always found with PositionOfId or PositionOfType.
  */
 #include "Drawing.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Data.h"
 #include "EntCollection.h"
 
 namespace veld {
+
+namespace {
+
+/// What sets one built-in entity-set type apart from the others.
+struct TypeSpec {
+    unsigned id;
+    const wchar_t* name;
+    CDrawingType::Permissions permissions;
+};
+
+// The built-in types, in position order. Ids and positions differ: "Reference" sits at position 3
+// with id 4. Drawing files store the id, so the id of an existing type must not change.
+constexpr TypeSpec kTypeSpecs[] = {
+    // Drafting and survey sets keep the default permissions.
+    {.id = 0, .name = L"CAD", .permissions = {}},
+    {.id = 1, .name = L"Topog.", .permissions = {}},
+    // Point sets belong to the survey: the user may not edit or delete them.
+    {.id = 2,
+     .name = L"Points",
+     .permissions = {.deleteDrawing = false,
+                     .deleteCurrent = false,
+                     .deleteWithEnts = false,
+                     .modify = false}},
+    // Attached sets can go, with what they show, as long as nobody refers to them.
+    {.id = 4,
+     .name = L"Reference",
+     .permissions = {.deleteDrawing = true,
+                     .deleteCurrent = true,
+                     .deleteWithEnts = true,
+                     .modify = true}},
+};
+
+/// True when no two specs share an id; a lookup by id would only ever find the first of them.
+constexpr bool HasUniqueIds() {
+    for (size_t i = 0; i < std::size(kTypeSpecs); ++i)
+        for (size_t j = i + 1; j < std::size(kTypeSpecs); ++j)
+            if (kTypeSpecs[i].id == kTypeSpecs[j].id)
+                return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "two entity-set types have the same id");
+
+using TypeList = std::vector<std::unique_ptr<CDrawingType>>;
+
+/// The position of the type with that id, or the number of types when none has it.
+unsigned PositionOfId(const TypeList& types, unsigned id) {
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [id](const auto& t) { return t->GetID() == id; });
+    return static_cast<unsigned>(it - types.begin());
+}
+
+/// The position of that very type object, or the number of types when it is null or foreign.
+/// Another manager's type is foreign even when its id is known here.
+unsigned PositionOfType(const TypeList& types, const CDrawingType* type) {
+    const auto it = std::find_if(types.begin(), types.end(),
+                                 [type](const auto& t) { return t.get() == type; });
+    return static_cast<unsigned>(it - types.begin());
+}
+
+/// The first set of @p type in drawing order, or null when there is none.
+CDrawing* FirstOfType(const CDrawingList& drawings, const CDrawingType* type) {
+    const auto it = std::find_if(drawings.begin(), drawings.end(), [type](const CDrawing* d) {
+        return d->GetDrawingType() == type;
+    });
+    return it != drawings.end() ? *it : nullptr;
+}
+
+}  // namespace
 
 CDrawingType::CDrawingType(unsigned id, ulo::WString name, int icon)
     : id_(id), name_(std::move(name)), icon_(icon) {}
@@ -46,25 +118,26 @@
 
 CDrawingManager::CDrawingManager(CData* data, IHandleGestor* gestor)
     : data_(data), gestor_(gestor) {
-    // Type ids and positions differ: "Reference" sits at position 3 with id 4. GetDrawingType
-    // looks up by id, and GetDrawingTypeAtPos looks up by position.
-    types_.push_back(std::make_unique<CDrawingType>(0, L"CAD", 0));
-    types_.push_back(std::make_unique<CDrawingType>(1, L"Topog.", 0));
-    types_.push_back(std::make_unique<CDrawingType>(2, L"Points", 0));
-    types_.push_back(std::make_unique<CDrawingType>(4, L"Reference", 0));
-    // Point sets belong to the survey: the user may not edit or delete them.
-    types_[2]->SetPermissions({false, false, false, false});
-    // Attached sets can go, with what they show, as long as nobody refers to them.
-    types_[3]->SetPermissions({true, true, true, true});
+    // A type's position is its place in kTypeSpecs. GetDrawingType looks up by id, and
+    // GetDrawingTypeAtPos looks up by position.
+    types_.reserve(std::size(kTypeSpecs));
+    for (const TypeSpec& spec : kTypeSpecs) {
+        // None of the built-in types has an icon.
+        auto type = std::make_unique<CDrawingType>(spec.id, spec.name, 0);
+        type->SetPermissions(spec.permissions);
+        types_.push_back(std::move(type));
+    }
     // One active slot per type, all empty until a set of that type is added.
     active_.resize(types_.size(), nullptr);
 }
 
 CDrawingManager::~CDrawingManager() {
     std::vector<CDrawing*> drawings;
-    // drawings_ is already empty while the sets are released, so anything reached from
-    // SubReference sees no sets.
+    // The drawing order and the active slots are emptied before the first set is released, so
+    // anything reached from SubReference sees no sets and is never handed one already destroyed.
+    // The slots themselves stay, one per type.
     drawings.swap(drawings_);
+    active_.assign(active_.size(), nullptr);
     for (CDrawing* d : drawings)
         d->SubReference();
 }
@@ -74,10 +147,8 @@
 }
 
 CDrawingType* CDrawingManager::GetDrawingType(unsigned id) const {
-    for (const auto& t : types_)
-        if (t->GetID() == id)
-            return t.get();
-    return nullptr;
+    // An unknown id gives a position past the end, which has no type.
+    return GetDrawingTypeAtPos(PositionOfId(types_, id));
 }
 
 CDrawing* CDrawingManager::GetDrawingAtPos(unsigned i) const {
@@ -137,20 +208,13 @@
     if (it == drawings_.end())
         return false;
     // The set is erased before the search below, so it cannot be chosen as its own replacement.
-    // The slot stays null when no set of the type is left.
+    // The slot becomes null when no set of the type is left.
     drawings_.erase(it);
-    for (size_t i = 0; i < types_.size(); ++i) {
-        if (active_[i] != drawing)
-            continue;
-        active_[i] = nullptr;
-        for (CDrawing* d : drawings_)
-            if (d->GetDrawingType() == types_[i].get()) {
-                active_[i] = d;
-                break;
-            }
-    }
-    // The reference is released last, since this may destroy the set; the loop above only compares
-    // its pointer.
+    // A set keeps its type for life, so only the slot of that type can hold it.
+    const CDrawingType* type = drawing->GetDrawingType();
+    if (CDrawing** slot = ActiveSlot(type); slot && *slot == drawing)
+        *slot = FirstOfType(drawings_, type);
+    // The reference is released last, since this may destroy the set, whose type is read above.
     drawing->SubReference();
     return true;
 }
@@ -169,11 +233,9 @@
 }
 
 CDrawing* CDrawingManager::GetActiveDrawing(unsigned typeId) const {
-    // The lookup is by type id, not by position.
-    for (size_t i = 0; i < types_.size(); ++i)
-        if (types_[i]->GetID() == typeId)
-            return active_[i];
-    return nullptr;
+    // The lookup is by type id, not by position; an unknown id has no slot.
+    const unsigned pos = PositionOfId(types_, typeId);
+    return pos < active_.size() ? active_[pos] : nullptr;
 }
 
 CDrawingList CDrawingManager::GetActiveDrawings() const {
@@ -196,10 +258,8 @@
 }
 
 CDrawing** CDrawingManager::ActiveSlot(const CDrawingType* type) {
-    for (size_t i = 0; i < types_.size(); ++i)
-        if (types_[i].get() == type)
-            return &active_[i];
-    return nullptr;
+    const unsigned pos = PositionOfType(types_, type);
+    return pos < active_.size() ? &active_[pos] : nullptr;
 }
 
 void CDrawingManager::ActivateIfNone(CDrawing* drawing) {
